In the AVI writer tests, RunWithFileSizeLimit can report success although no child process ran, and can run its body without the file size limit. A failed fork, setrlimit or waitpid must fail the test, so that the short-write checks cannot pass without testing anything.

RunWithFileSizeLimit forks, limits the file size in the child, runs body there and turns the exit status into a bool. It checks none of the three system calls this rests on. The worst case is fork returning -1. That value is not 0, so the parent goes on to call waitpid(-1, ...), which fails when there are no children and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so WIFEXITED holds and the helper returns true for a body that never ran. A failed waitpid on a real child ends the same way.

The setrlimit case is quieter. If the call fails, the child still runs body, only without a limit. A caller expecting false then sees a confusing failure, while a caller expecting true passes without having tested the limit. With limit 1000 and a body that writes 5000 bytes and returns whether that worked, a failed setrlimit gives true today. With the check, the child exits with 2 before body runs, and the parent records a failure that names setrlimit.

Returning false on these errors is not enough, because a short-write test probably expects false and would then pass for the wrong reason. So the parent calls ADD_FAILURE and then returns false, which fails the test whichever result the caller wants. The child cannot report through GoogleTest, since its failures stay in its own copy of the process. It therefore needs an exit code of its own: body only produces 0 or 1, so 2 is free. The fork and waitpid messages include strerror(errno), which needs cerrno and cstring.

When all three calls succeed, the results stay as they are: exit code 0 gives true, exit code 1 gives false, and a child killed by a signal still fails the WIFEXITED expectation. I do not retry waitpid on EINTR, because the test process probably installs no signal handlers, and an interruption would now show up as a failure instead of a false success. Provoking a failing fork in a test would be fragile, so the existing uses of the helper should be enough to confirm the normal path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <sys/resource.h>
@@ -28,17 +30,29 @@
 }
 
 // Runs body in a child process whose files may not grow beyond limit bytes; returns its result.
+// Fails the test when the child cannot be started, limited or waited for: body's result is then
+// unknown, whichever one the caller expects.
 bool RunWithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
         rlimit r{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            _exit(2); // neither result of body
+        }
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), 2) << "setrlimit failed in the child";
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
